Some of the help window tests can pass without proving anything. In the check that maps window names to help pages, the rows for "127", "32934" and the empty name expect the page that the row before them has just opened, so a lookup that opened nothing would go unnoticed. We want each row to start from a page it does not expect, on a help window of its own, and to be reported as its own case. The F1 check for the frame should also start from a known different page, and run separately from finding the help window through a child widget.

The table check in TheHelpTableServesEachWindow walks an array of seven pairs in a single test body. For each pair it names a fresh QWidget, calls help.ShowHelpFor on it and compares help.currentPage() with the expected page. The widget is new on each pass, but help is the fixture's one object, so its current page carries over from one row to the next. Nothing between two rows moves it anywhere else.

That matters because of the order of the rows. "1016" and "127" both expect "213.html", "330" and "32934" both expect "340.html", and "777" and the empty name both expect "contents.html". In each of these couples the second row expects a page that is already current when its turn comes. Three of the seven rows therefore cannot tell a correct lookup from a call that does nothing.

The empty name shows it best. Under the present lines, "777" leaves currentPage() at "contents.html". If ShowHelpFor returned early for a window without a name, the page would still be "contents.html" and the comparison for the empty name would pass. When that row starts from "using help" instead, the same early return leaves "using help" in place, and the comparison with "contents.html" fails as it should. With a working lookup the page moves from "using help" to "contents.html" and the row passes.

The "127" row behaves the same way. Today it begins on "213.html", left there by "1016", and ends on "213.html" whether the call opens that page or does nothing. Starting from "using help", only a call that really opens "213.html" satisfies it. I have no sign that HelpWindow gets any of these names wrong; the weakness is that the test would not tell us if it did.

For the starting page I want one that no row expects. ShowUsingHelp gives exactly that, since "using help" appears in none of the seven pairs. I put the call in a small fixture helper, showUnmappedPage, which also checks that currentPage() reads "using help". Without that check, the guarantee would rest on an assumption about ShowUsingHelp, and a change there could quietly bring the old weakness back.

I do not put this step in the fixture's constructor. Every test built on Help would then begin with a page already opened, and opening a page probably also shows the window, which could make a check on visibility meaningless elsewhere. The tests that need a neutral page ask for it, and the others keep the fixture as it is built now.

Reordering the rows so that neighbours differ would be the smallest cure, but it depends on whoever adds the next row knowing the rule. Calling showUnmappedPage inside the loop would be sounder, yet all seven rows would still share one help window and one test result. A parameterised test gives each row its own Help fixture, so no state passes between rows, and googletest, which the file already uses, reports each row separately. The seven pairs keep their values and order, and the remark about both fallbacks stays with them.

I make the parameter a pair of std::string rather than of const char*. Googletest prints the parameter of a failing case, and for character pointers it prints addresses along with the text, which is noise that can change from run to run. Strings print as plain quoted values, so the empty name is readable too. The test passes c_str() to setObjectName and to the comparison, so both still receive a const char* as they do today. Since std::string and std::pair are now named directly, I include their standard headers.

The F1 test has a related problem. Its first key press is checked against "201.html" from whatever page a new help window happens to have, and nothing there says which page that is. It also starts with two checks of HelpWindow::For that need neither a visible frame nor a key press. I give those checks a test of their own, so a failure to find the help window through a child is reported under its own name.

The key tests then share a fixture, HelpKey, whose SetUp shows the frame, makes it active, waits for it and calls showUnmappedPage. The wait stays an ASSERT_TRUE, because a key press on an inactive frame would say nothing useful, and googletest skips the test body after a fatal failure in SetUp. I open the neutral page after the frame is active, so the wait is not competing with a help window that has just appeared. One test presses F1 for the frame; the other covers the window set as active. The rest of that second body probably still needs a child of the frame, so it declares its own.

What these tests should pin down is that a page change follows from the call or key press just before it. For the frame, the F1 check now goes from "using help" to "201.html". For the dialog named "1016", the starting page is also "using help" instead of the frame's page from an earlier press. Every comparison that stands in these lines today is kept with the same expected value, and HelpWindow itself needs no change.

@@ -2,7 +2,8 @@
  * Tests HelpWindow, which shows HTML help pages from the english resource module and chooses a
  * page for each window through a table keyed by the window's object name. It also answers F1 for
  * the window it is associated with. The fixture builds the library, a frame named "1013" and a
- * help window tied to that frame.
+ * help window tied to that frame. The table and F1 checks start from a page that none of them
+ * expects, so that a call which opens nothing cannot pass.
  */
 #include "platform/widgets/helpwindow.h"
 
@@ -14,6 +15,8 @@
 #include <QTextBrowser>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,14 @@
         frame.setObjectName("1013");
         help.addLibraries("english.hlp");
     }
+
+    // Puts help on a page that the help table gives to no window below.
+    void showUnmappedPage()
+    {
+        help.ShowUsingHelp();
+        EXPECT_EQ(help.currentPage(), "using help");
+    }
+
     platform::ResourceLibrary english;
     QWidget frame;
     platform::HelpWindow help;
@@ -52,34 +63,58 @@
     EXPECT_TRUE(help.browser()->toPlainText().contains("not available"));
 }
 
-TEST_F(Help, TheHelpTableServesEachWindow)
+// A window's object name and the page it opens.
+using WindowPage = std::pair<std::string, std::string>;
+
+// A name absent from the table, and an empty name, both fall back to contents.html.
+const WindowPage windowPages[] = {
+    {"1013", "201.html"}, {"1016", "213.html"}, {"127", "213.html"},
+    {"330", "340.html"}, {"32934", "340.html"}, {"777", "contents.html"}, {"", "contents.html"},
+};
+
+class HelpTable : public Help, public testing::WithParamInterface<WindowPage> {};
+
+TEST_P(HelpTable, ServesTheWindow)
 {
-    // A name absent from the table, and an empty name, both fall back to contents.html.
-    const std::pair<const char*, const char*> cases[] = {
-        {"1013", "201.html"}, {"1016", "213.html"}, {"127", "213.html"},
-        {"330", "340.html"}, {"32934", "340.html"}, {"777", "contents.html"}, {"", "contents.html"},
-    };
-    for (const auto& [id, page] : cases) {
-        QWidget window;
-        window.setObjectName(id);
-        help.ShowHelpFor(&window);
-        EXPECT_EQ(help.currentPage(), page) << id;
-    }
+    const auto& [id, page] = GetParam();
+    showUnmappedPage();
+    QWidget window;
+    window.setObjectName(id.c_str());
+    help.ShowHelpFor(&window);
+    EXPECT_EQ(help.currentPage(), page.c_str());
 }
 
-TEST_F(Help, TheHelpKeyServesTheActiveWindow)
+INSTANTIATE_TEST_SUITE_P(Windows, HelpTable, testing::ValuesIn(windowPages));
+
+TEST_F(Help, AChildFindsTheHelpWindowOfItsFrame)
 {
     QWidget child(&frame);
     // For finds the help window through the child's parent frame; null gives null.
     EXPECT_EQ(platform::HelpWindow::For(&child), &help);
     EXPECT_EQ(platform::HelpWindow::For(nullptr), nullptr);
+}
 
-    frame.show();
-    QApplication::setActiveWindow(&frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+// The F1 checks need the frame to be the active window.
+class HelpKey : public Help {
+protected:
+    void SetUp() override
+    {
+        frame.show();
+        QApplication::setActiveWindow(&frame);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        showUnmappedPage();
+    }
+};
+
+TEST_F(HelpKey, ServesTheFrame)
+{
     QTest::keyClick(&frame, Qt::Key_F1);
     EXPECT_EQ(help.currentPage(), "201.html");
+}
 
+TEST_F(HelpKey, ServesTheWindowSetAsActiveThenTheFrameAgain)
+{
+    QWidget child(&frame);
     QWidget dialog;
     dialog.setObjectName("1016");
     // A window set as active takes over F1, even though the key still goes to the frame.
